The key-bindings page copes badly with a key that several actions share, which stored settings can probably lead to. Pressing the shared key again for one of its actions does nothing, so the clash cannot be settled that way. If a key change raises several questions, a Yes followed by a No leaves one action without a key although the change was refused. The page also gives no sign that a key is shared. The tooltip should name the other actions, pressing the shared key again should offer to settle the clash, and a refused change should leave the bindings untouched.

ChangeKey returns early when the pressed key equals the one in pendingKeys for that action. That is right when the action is the key's only holder, but the test never looks at the other entries. The second weakness is at the end of the function. ApplyKeyChange works directly on pendingKeys, and its return value is dropped. The comment there admits the consequence: a Yes earlier in the same change may already have cleared a key when a No arrives.

Both cases need a key with more than one holder. This page asks before it gives a key away, so the duplicates have to come from elsewhere. The load rule turns an invalid stored value into the action's default key, and another action may have been given that very key. A hand-edited settings file could do the same. I still have to check that LoadKeys does not remove duplicates, but its contract mentions no such step, and ApplyKeyChange is specified to ask about every other action that has the new key.

Take actions 5 and 9 both on W, and a user who gives W to action 2. ApplyKeyChange asks about 5 first and then about 9. With Yes and then No, the present code leaves pendingKeys[5] at 0, while action 2 keeps its old key and 9 keeps W. The user has refused the change and still loses a binding. With the new code the same answers leave all three entries as they were, because the cleared entry exists only in a local copy.

Now let the user click action 5 and press W again. Today key equals pendingKeys[5], so ChangeKey returns without a question and the clash stays. With the new code there is another holder, so the function goes on and asks about action 9. Yes clears 9 and leaves W on 5, and No changes nothing. The existing wording, which asks whether to use the key for this action "instead", makes little sense when the action already has it. That case therefore gets its own question, which says that the key belongs to both actions and asks whether to take it from the other one.

I prefer the copy in ChangeKey to a change in ApplyKeyChange. That function has a documented contract, under which a Yes clears the key at once and a No stops without storing the new key, and other code or tests may rely on it. Its boolean result is exactly what the caller needs to decide whether to take the copy over. Collecting all the answers before calling it would repeat its search for holders in this class, and the list is short enough that copying it costs nothing of note.

The user also has to be able to find the clash. A small file-local helper, OtherHolders, returns the labels of the other actions with the same key, in table order. UpdateKeyButtons uses it to append a second line to the tooltip, and ChangeKey uses it to decide whether the early return still applies. I put the names in the tooltip and not in the caption, because the caption sits on a button in a page with limited room. For an action on W that shares it with one other action, the tooltip now ends after "Click to change it." With the new code a line "Also the key for" and the other label follows.

The value 0 needs care, since it means no key and any number of actions may have it. OtherHolders returns an empty string for it, so actions without a key are not reported as sharing one, and choosing no key again for such an action still returns early. An unshared key that is pressed again also returns early, as it does today. A negative result from AskKey is tested first and still changes nothing. After a refused change the captions need no refresh, because pendingKeys has not been touched.

A test should start with two actions on one key and check that both tooltips name the other action. It should then cover Yes followed by No with two holders and expect pendingKeys to be unchanged, and Yes to both questions and expect only the chosen action to have the key. Pressing the shared key again should raise one question per other holder, and pressing an unshared key again should raise none. A single conflict answered with Yes should still move the key and ask with the present text.

@@ -15,8 +15,9 @@
 
 // Builds the key-bindings page and edits a working copy of the key list. Buttons are made in
 // action order, so keyButtons[i], pendingKeys[i] and ActionTable[i] belong to the same action. A
-// click runs ChangeKey, which asks for a key, settles conflicts through ApplyKeyChange and
-// refreshes the captions. Apply copies pendingKeys to keys and saves them; Cancel only leaves,
+// click runs ChangeKey, which asks for a key, settles conflicts on a copy through ApplyKeyChange
+// and, unless a question got a No, takes the copy over and refreshes the captions. Apply copies
+// pendingKeys to keys and saves them; Cancel only leaves,
 // since ShowPage refills pendingKeys from keys on the next visit.
 wxWindow* LauncherFrame::CreateKeysPage(wxWindow* parent) {
   auto* page = new wxPanel(parent);
@@ -105,6 +106,19 @@
   return page;
 }
 
+// The labels of the other actions that have the same key as action index, in table order; empty
+// when there are none or the action has no key.
+static wxString OtherHolders(const std::vector<int>& pending, size_t index) {
+  wxString labels;
+  if (pending[index] == 0) return labels;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (i == index || pending[i] != pending[index]) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += keys::ActionTable[i].label;
+  }
+  return labels;
+}
+
 void LauncherFrame::UpdateKeyButtons() {
   for (size_t i = 0; i < keyButtons.size(); ++i) {
     const keys::ActionRow& row = keys::ActionTable[i];
@@ -114,7 +128,10 @@
     // the unescaped text.
     caption.Replace("&", "&&");
     keyButtons[i]->SetLabel(caption);
-    keyButtons[i]->SetToolTip(wxString::Format("%s: %s. Click to change it.", row.label, text));
+    wxString tip = wxString::Format("%s: %s. Click to change it.", row.label, text);
+    const wxString others = OtherHolders(pendingKeys, i);
+    if (!others.empty()) tip += wxString::Format("\nAlso the key for %s.", others);
+    keyButtons[i]->SetToolTip(tip);
     // Starts from the page's plain font each time, so a button whose key is the default again
     // loses its bold.
     wxFont font = book->GetPage(kKeysPage)->GetFont();
@@ -128,19 +145,27 @@
 void LauncherFrame::ChangeKey(int index) {
   const keys::ActionRow& row = keys::ActionTable[static_cast<size_t>(index)];
   const int key = keys::AskKey(this, row.label);
-  // A negative result changes nothing, and neither does the key the action already has.
-  if (key < 0 || key == pendingKeys[static_cast<size_t>(index)]) return;
-  // If action 2 is given the key of action 5, ApplyKeyChange calls askMove(5): Yes sets
-  // pendingKeys[5] to 0 and lets action 2 take the key, No leaves action 2 as it was.
+  // A negative result changes nothing.
+  if (key < 0) return;
+  // Neither does the key the action already has, unless other actions have it too: then pressing
+  // it again settles who keeps it.
+  const bool hasKey = key == pendingKeys[static_cast<size_t>(index)];
+  if (hasKey && OtherHolders(pendingKeys, static_cast<size_t>(index)).empty()) return;
+  // If action 2 is given the key of action 5, ApplyKeyChange calls askMove(5): Yes sets entry 5
+  // of the edited list to 0 and lets action 2 take the key, No refuses the whole change.
   auto askMove = [&](int other) {
     const char* otherLabel = keys::ActionTable[static_cast<size_t>(other)].label;
     const wxString question =
-        wxString::Format("%s is already the key for %s.\n\nUse it for %s instead? %s will have no key.",
-                         keys::KeyText(key), otherLabel, row.label, otherLabel);
+        hasKey ? wxString::Format("%s is the key for both %s and %s.\n\nTake it from %s? %s will have no key.",
+                                  keys::KeyText(key), row.label, otherLabel, otherLabel, otherLabel)
+               : wxString::Format("%s is already the key for %s.\n\nUse it for %s instead? %s will have no key.",
+                                  keys::KeyText(key), otherLabel, row.label, otherLabel);
     // wxMessageBox answers with wxYES, not with the wxID_YES of a dialog's ShowModal.
     return AskUser(question, "Key bindings", wxYES_NO | wxICON_QUESTION) == wxYES;
   };
-  keys::ApplyKeyChange(pendingKeys, index, key, askMove);
-  // Also after a No: a Yes earlier in the same change may have cleared a key.
+  // Done on a copy: a No must also undo the keys that an earlier Yes in the same change cleared.
+  std::vector<int> edited = pendingKeys;
+  if (!keys::ApplyKeyChange(edited, index, key, askMove)) return;
+  pendingKeys = edited;
   UpdateKeyButtons();
 }
